The tests never check which part of the picture --crop puts into a video, so a rectangle taken from the wrong place would go unnoticed. Pin down that a cropped GIF or APNG holds exactly the pixels of the frames inside the rectangle asked for.

The lossless branch hashes the decoded pixels of a GIF or an APNG and compares the result with frames, the hash for the whole pictures. That is a strong check, but the comment above the test promises only the pixels of the frames, and the comparison has no counterpart for a cropped video. The size of a cropped video is probably checked elsewhere, but a size says nothing about position. A recorder that ignored the two offsets, or swapped them, could still produce a video of the right width and height.

I reuse the frames already in f as the reference and let ffmpeg's crop filter cut the same rectangle out of them. The result goes through the same pixels pipeline, so both sides are hashed in the same way. Another row in kinds would not do by itself, because the branch compares every lossless row with the uncropped frames, and the table would need a further column that most rows leave empty. Only the lossless kinds are suitable, since an mp4 or a webm does not keep exact pixels.

The choice of rectangle matters. On a picture that is probably 800 x 600, a 320 x 240 rectangle in the middle starts at 240, 180, which is also where ffmpeg's filter puts a crop without offsets. A centred rectangle would therefore hide lost offsets. I use --crop 320x240+200+100, which covers columns 200 to 519 and rows 100 to 339. It is off the middle, its x and y differ, and it still includes the centre, where there is most likely something drawn. If the offsets were swapped, the rectangle would start at 100, 200 and the hash should differ, provided that the two areas are not drawn alike.

Today a part.apng cut at 240, 180 instead of 200, 100 fails nothing here, because no cropped video is made in this test. With the new check its hash is compared with part, and the mismatch is reported under the video's name. Each recording must also end with status 0 first, so a refused run cannot pass as an empty list of hashes. The comment above the test has to mention the rectangle as well.

@@ -320,7 +320,8 @@
 // The line appears once a run has taken a second; a stop signal ends this one.
 // Each kind of video from one short run with C held, so the colours change every
 // frame: it plays for frames / fps seconds as ffprobe reads it (a GIF's delays by
-// the browsers' rule), and a GIF or an APNG holds the very pixels of the frames.
+// the browsers' rule), and a GIF or an APNG holds the very pixels of the frames,
+// or of the rectangle of them that --crop names.
 TEST_F(Recorder, EachVideoPlaysAtItsPaceAndTheLosslessOnesKeepEveryPixel)
 {
     ASSERT_EQ(sh("$R --seed 5 --frames 24 --hold c@1-24 --every 1 --out f"), 0);
@@ -352,6 +353,20 @@
             EXPECT_EQ(line_of("ffmpeg -v error -i " + video + pixels + " | sha256sum"), frames);
         }
     }
+    // The rectangle is off the middle and its x and y differ, so a crop that is centred, starts
+    // in the corner or swaps the two offsets would take its pixels from another place.
+    const std::string part = line_of("ffmpeg -v error -framerate 60 -i f/frame-%05d.png "
+                                     "-vf crop=320:240:200:100" +
+                                     pixels + " | sha256sum");
+    for (const char *video : {"part.gif", "part.apng"}) {
+        SCOPED_TRACE(video);
+        ASSERT_EQ(sh(std::string("$R --seed 5 --frames 24 --hold c@1-24 "
+                                 "--crop 320x240+200+100 --video ") +
+                     video),
+                  0);
+        EXPECT_EQ(line_of(std::string("ffmpeg -v error -i ") + video + pixels + " | sha256sum"),
+                  part);
+    }
 }
 
 TEST_F(Recorder, ShowsProgressOnlyOnATerminal)
